intelUpload expands the whole rectangle to floats before anything goes up, and the conversion buffer never shrinks afterwards. A 4096 by 4096 RGBA image therefore leaves 256 MiB of host memory with the TextureUpload object for as long as it lives. Please make intelUpload work in bands of at most 4 MiB of floats, or one row where a single row is larger, as asyncUpload already does with its buffers. The pixels that arrive in the texture must stay the same. It is acceptable that a driver failure midway leaves the upper part of the rectangle uploaded.

At present intelUpload sizes vfConversionBuffer_ for the whole rectangle: it resizes to nRowValues * nRows floats, transforms every row into that memory, and then calls directUpload once with the full rect. The vector is a member and is only ever resized upwards in this function, so the largest image that a TextureUpload has seen determines how much memory it holds from then on. Each node that uploads owns such an object, so the cost can occur several times in one process.

The size adds up quickly, because each byte of the source becomes a four-byte float. For a tight rectangle of 4096 by 4096 pixels, nRowValues is 16384 and nRows is 4096, so the present code asks for 67108864 floats, which is 268435456 bytes. With bands, a row takes 65536 bytes as floats, rowsPerBand gives 64 rows, and the vector holds 1048576 floats, which is 4 MiB. The image then goes up in 64 calls of directUpload instead of one.

uploadInBands already cuts a rectangle into bands, so I want intelUpload to follow the same rule. rowsPerBand returns as many rows as 4 MiB hold, and at least one, so I pass it the row size in floats, nRowValues * sizeof(float), and not the size of the source row in bytes. The cutting itself, which takes the top rows and then moves the rectangle down by that height, is written out inside the loop of uploadInBands. I move it into two small helpers, topBand and restBelow, and use them in both functions, so that the position arithmetic exists once. The clamp to INT_MAX moves into topBand with it, and asyncUpload keeps the same bands as before.

An obvious alternative is to keep the single large conversion and release the vector after the upload. That would return the memory, but the peak would stay at 256 MiB for the example, and every frame would allocate and fill that block again. Another alternative is to send the floats through uploadInBands and its pixel buffers. That would need a second copy of the expanded data, and it would change the path taken on drivers for which this function exists as a workaround. Keeping directUpload and calling it for each band is the smaller step.

Reusing the same memory for the next band is safe only if the driver has read the floats when directUpload returns. OpenGL guarantees this for glTexSubImage2D when the pixels come from client memory. directUpload probably makes sure that no unpack buffer is bound, since it takes a plain pointer, but this has to be checked because the loop depends on it. The price of the loop is some repeated binding and error checking per band, which should be small next to converting 4 MiB of floats.

Small images must not change. For a rectangle of 3 by 2 pixels a row is 48 bytes of floats, rowsPerBand gives 87381, and the minimum with nRows leaves 2 rows. The vector is then sized for 24 floats, and directUpload is called once with the same rectangle, exactly as today. The minimum with nRows matters here, because otherwise a tiny upload would allocate the full 4 MiB.

The source pointer needs care. pRow has to carry on across bands, advancing by nStride per row, while pValue has to start again at the beginning of the vector for each band. The row length check stays ahead of the loop, so a short rowLength is still refused before any pixels go up. What does change is a driver error in a later band: the bands above it are then already in the texture. The contract of asyncUpload, to which intelUpload refers, already allows for that.

A test should use a height that is not a multiple of the band. A rectangle 1000 pixels wide and 600 high has rows of 16000 bytes as floats, so the bands have 262, 262 and 76 rows. Placed at y = 5, they begin at 5, 267 and 529. With a rowLength above 1000 and values that differ from row to row, reading the texture back would expose a wrong offset or stride at either seam.

@@ -220,6 +220,19 @@
 
 bool hasPixels(PositionExtentInPixelSpace const& rect) {
     return rect.extent().width() != 0 && rect.extent().height() != 0;
+}
+
+/// The topmost rows of a rectangle, at most as many as a band has.
+PositionExtentInPixelSpace topBand(PositionExtentInPixelSpace const& rect, std::size_t nBandRows) {
+    int const nRows = static_cast<int>(std::min<std::size_t>(nBandRows, INT_MAX));
+    return {rect.position(), {rect.extent().width(), std::min(rect.extent().height(), nRows)}};
+}
+
+/// What is left of a rectangle below its topmost band.
+PositionExtentInPixelSpace restBelow(PositionExtentInPixelSpace const& rect,
+                                     PositionExtentInPixelSpace const& band) {
+    return {{rect.position().x(), rect.position().y() + band.extent().height()},
+            {rect.extent().width(), rect.extent().height() - band.extent().height()}};
 }
 
 void directUpload(OGL::Texture2& texture, int level, PositionExtentInPixelSpace const& rect,
@@ -304,11 +317,10 @@
     std::array<unsigned, nQueryObject_>& aQueries = namesHere().oQueries_.aNames_;
     OGL::Internal::ScopedBufferBinding const restoreBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     SpanningQuery span(aQueries[0]);
-    int const nBandRows = static_cast<int>(std::min<std::size_t>(rowsPerBand(source.nRowBytes_), INT_MAX));
+    std::size_t const nBandRows = rowsPerBand(source.nRowBytes_);
     unsigned char const* pBand = source.pPixels_;
     while (rect.extent().height() != 0) {
-        PositionExtentInPixelSpace const band(
-            rect.position(), {rect.extent().width(), std::min(rect.extent().height(), nBandRows)});
+        PositionExtentInPixelSpace const band = topBand(rect, nBandRows);
         auto const nRows = static_cast<std::size_t>(band.extent().height());
         // The spanning query must not be that of a band: nothing is in flight beside it, so one will do.
         std::size_t const iQuery = span.isActive() ? 1 : nQueryIndex_ & (nQueryObject_ - 1);
@@ -320,8 +332,7 @@
         ORVO_OGL_THROW_ON_ERROR("The pixels could not be uploaded");
         buffer.giveBack();
         pBand += source.nStride_ * nRows;
-        rect = {{rect.position().x(), rect.position().y() + band.extent().height()},
-                {rect.extent().width(), rect.extent().height() - band.extent().height()}};
+        rect = restBelow(rect, band);
     }
     span.end();
 }
@@ -351,15 +362,22 @@
     auto const nRows = static_cast<std::size_t>(rect.extent().height());
     std::size_t const nStride = rowLength != 0 ? rowLength * nChannels : nRowValues;
     ORVO_CHECK(nStride >= nRowValues, "srcWidth >= imageWidth");
-    if (vfConversionBuffer_.size() < nRowValues * nRows)
-        vfConversionBuffer_.resize(nRowValues * nRows);
-    float* pValue = vfConversionBuffer_.data();
+    std::size_t const nBandRows = std::min(nRows, rowsPerBand(nRowValues * sizeof(float)));
+    if (vfConversionBuffer_.size() < nRowValues * nBandRows)
+        vfConversionBuffer_.resize(nRowValues * nBandRows);
     auto const* pRow = static_cast<unsigned char const*>(pPixels);
-    for (std::size_t row = 0; row < nRows; ++row, pRow += nStride)
-        pValue = std::transform(pRow, pRow + nRowValues, pValue,
-                                [](unsigned char n) { return static_cast<float>(n) * fByteToFloat; });
-    directUpload(*pTexture, level, rect, OGL::Texture::FORMAT_RGBA, OGL::Texture::TYPE_FLOAT,
-                 vfConversionBuffer_.data(), 0);
+    PositionExtentInPixelSpace rest = rect;
+    while (rest.extent().height() != 0) {
+        PositionExtentInPixelSpace const band = topBand(rest, nBandRows);
+        // The driver has read a band when its upload returns: the next one takes the same memory.
+        float* pValue = vfConversionBuffer_.data();
+        for (int row = 0; row < band.extent().height(); ++row, pRow += nStride)
+            pValue = std::transform(pRow, pRow + nRowValues, pValue,
+                                    [](unsigned char n) { return static_cast<float>(n) * fByteToFloat; });
+        directUpload(*pTexture, level, band, OGL::Texture::FORMAT_RGBA, OGL::Texture::TYPE_FLOAT,
+                     vfConversionBuffer_.data(), 0);
+        rest = restBelow(rest, band);
+    }
 }
 
 } // namespace ORVO
